The lock that keeps two runs out of one folder can fail inside a single process. A folder that is already held is recognised only when its text is identical, so a trailing separator, a relative path or a link to it gets past the check. On POSIX the second request then succeeds, and ending it drops the first lock. Two threads asking for the same folder at once can lose the lock the same way. A second request should be told the folder is busy, with this process as holder, and the first lock should stay in force.

The guard has two layers. `g_held` records which folders this process holds, and the file lock keeps other processes out. The first layer exists because fcntl locks belong to the process: a second request from the same process succeeds, and closing its descriptor drops the first lock. The file layer therefore cannot protect one part of the process from another, and everything inside the process depends on `g_held` giving the right answer before the file is touched. I find two ways in which it gives the wrong one.

The first is spelling. The loop asks `g_held.contains(dzhFolder)`, which compares texts. Say one run holds `/data/dzh` and another asks for `/data/dzh/`. The set has no such text, so `heldHere` is false and `tryLock` is called on the same lock file by a slightly different path. On POSIX that succeeds. The insert succeeds too, because the text is new, and the caller gets Acquired.

Now two `RunLock` objects both claim one folder. When the second is destroyed, `releaseLock` closes its descriptor, and the system drops the process's lock on that file. The first run goes on writing with no lock, and another process can start on the same folder. A relative path or a symbolic link to the folder leads to the same result.

The second is timing. The present loop takes `g_heldMutex` to look at the set, lets it go, calls `tryLock`, and takes the mutex again to insert. Two threads that both ask for `/data/dzh` can both see it free and both win the file. Thread A inserts the name and returns with its lock. Thread B finds that the insert fails, calls `releaseLock` and reports Busy. That answer is correct, but the close behind it has probably just dropped A's lock, which is the very thing the comment beside `g_held` warns about.

For the timing problem, I make one try a single step for the threads of this process. A new function, `tryFolder`, takes the mutex, looks at the set, asks the file and records the folder, and lets the mutex go only when it returns. A second thread then either waits a moment and finds the folder in the set, or comes first and wins. The branch that undoes a won file lock disappears, because the situation it handles can no longer arise.

The alternative is to put the name into the set before asking the file and take it out again on failure, without holding the mutex in between. That keeps a slow `tryLock` on one folder from delaying a request for another. However, a thread that meets such a provisional name would report this process as the holder, although another process may really hold the file. A dry run could also be told Busy where there is no lock file at all. Avoiding those false answers needs a third state and a way to wait for it. `tryLock` makes one attempt and leaves the waiting to this loop, so I accept the short delay in exchange for simpler code.

Holding a mutex across more code raises the question of deadlock. The `wait` callback lets the host handle its events, and such an event might itself ask for a lock. That is safe, because `tryFolder` has returned by then and the mutex is free. The `RunLock` is also built after `tryFolder` returns, so no destructor of ours runs while the mutex is taken.

The destructor needs the same care. Today it closes the file first and takes the mutex only to erase the name, which is a sound order: another thread sees the name until the file is closed. I take the mutex before both calls, so that the release is one step just as the try is. The comment there argues from the order alone, so I reword it to give the reason in terms of the mutex.

For the spelling problem, I compare folders by asking the system whether two paths name the same one. `std::filesystem::equivalent` does this by file identity, so it covers a trailing separator, a relative path, a link, and another letter case where the system ignores case. Normalising the text myself would handle the separator but not the links. A canonical path used as the key would handle links, but it would still depend on how each standard library treats letter case. The set holds very few entries, so comparing the request with each of them costs next to nothing, and identical texts are answered without a system call.

I keep storing the text as the holder gave it, both in `g_held` and in `impl->folder`. The destructor erases by that text, and this stays correct because a text that is already in the set never enters it a second time. It also leaves `folder` with its present content for the platform code, which may read it. Our texts are UTF-8, so I build the paths through `std::u8string`; a plain `char` string would be read in the local code page on Windows.

`equivalent` can fail, for example when a held folder has been moved away. I use the overload with an error code and treat a failure as two different folders. The request then goes on to the file, exactly as any differing text does today, so a failed comparison is no worse than the present behaviour and throws nothing.

With `/data/dzh` held and `/data/dzh/` requested with `waitMs` 0, the present code returns Acquired. The new code finds the texts different, learns from `equivalent` that they name one folder, and returns Busy with `io::currentProcessId()` as `holder`. With `waitMs` 250 it still tries at 0, 100, 200 and 300, and it wins if the first lock is given back during one of the pauses. The losing thread of a race changes in one detail as well: today its `holder` is whatever the successful `tryLock` left there, probably 0, and now it is this process's id.

The rest of the loop's results stay as they are. A missing lock file in a dry run still leads to `nothingToGuard()`. I check `missing` inside `tryFolder` too, so that nothing is recorded for a try that has no lock behind it. A failed try still falls through to the code that ends the wait at once, and a file held by another process still comes back as Busy with the holder that `tryLock` read.

A test should hold a folder and ask again with a trailing separator and through a symbolic link, expecting Busy and this process's id each time. It should then release the first lock and see the other spelling succeed. A second test should start several threads on one folder, expect a single winner while that lock is held, and check from a child process that the file is still locked after the losers have returned. The child process matters because, on POSIX, a probe from within the same process would always be granted the lock and would prove nothing.

@@ -1,13 +1,17 @@
 /*
- * Guards a Dazhihui folder against two runs at once in two layers: a set of folder names for this
- * process, and the platform's lock on a file for other processes. An acquire checks that the
- * folder is an installation, makes sure of the backup folder, then asks the set and the file in
- * turn until it wins, fails or runs out of time. The destructor gives both back. Writers come in
+ * Guards a Dazhihui folder against two runs at once in two layers: a set of the folders that this
+ * process holds, however they are spelled, and the platform's lock on a file for other processes.
+ * An acquire checks that the folder is an installation, makes sure of the backup folder, then asks
+ * the set and the file, as one step for the threads of this process, until it wins, fails or runs
+ * out of time. The destructor gives both back, again as one step. Writers come in
  * through takeRunLock, which turns the outcome into events and a lock or nullptr.
  */
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "backup/backup.h"
 #include "dzh/dzh.h"
@@ -20,10 +24,51 @@
 namespace syncplan {
 
 namespace {
+// Taken for a whole try and for a whole release, the call on the file included. Were it let go in
+// between, two threads could both win the file, and the one that then found the folder taken
+// would drop the other's lock by closing its own descriptor.
 std::mutex g_heldMutex;
 // Asked before the file is touched, because fcntl locks belong to the process: a second request
 // from the same process would succeed, and closing its descriptor would drop the first lock.
-std::set<std::string> g_held;  // folders whose lock this process holds
+std::set<std::string> g_held;  // folders whose lock this process holds, as the holder spelled them
+
+// Our texts are UTF-8; a path made from plain char would take them for the local code page on Windows.
+std::filesystem::path folderPath(const std::string& folder) {
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// Whether two texts name one folder. They can differ in a trailing separator, in letter case where
+// the system ignores it, or by a relative path or a link. Where the system cannot tell, they
+// count as different folders.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(folderPath(a), folderPath(b), ec);
+    return !ec && same;
+}
+
+// Call with g_heldMutex taken.
+bool isHeldHere(const std::string& folder) {
+    return std::ranges::any_of(g_held, [&folder](const std::string& held) { return sameFolder(held, folder); });
+}
+
+// One try: the set, then the file, then the folder's entry in the set. It never waits for a
+// holder; the pauses are the caller's, with the mutex free again.
+LockTry tryFolder(const std::string& dzhFolder, RunLock::Use use) {
+    std::lock_guard lock(g_heldMutex);
+    LockTry t;
+    if (isHeldHere(dzhFolder)) {
+        t.outcome = RunLock::Outcome::Busy;
+        t.holder = io::currentProcessId();
+        return t;
+    }
+    t = tryLock(RunLock::lockPath(dzhFolder), use);
+    if (!t.missing && t.outcome == RunLock::Outcome::Acquired) {
+        t.impl->folder = dzhFolder;
+        g_held.insert(dzhFolder);
+    }
+    return t;
+}
 }  // namespace
 
 std::string RunLock::lockPath(std::string_view dzhFolder) {
@@ -35,10 +80,10 @@
 RunLock::~RunLock() {
     if (!m_impl) return;
     const std::string folder = m_impl->folder;
-    // The file goes first and the name after it. The other way round, another thread could lock
-    // the file in between, and on POSIX the close here would drop that new lock.
+    // Both go with the mutex taken. Were the name gone while the file is still open, another
+    // thread could lock the file, and on POSIX the close here would drop that new lock.
+    std::lock_guard lock(g_heldMutex);
     releaseLock(*m_impl);
-    std::lock_guard lock(g_heldMutex);
     g_held.erase(folder);
 }
 
@@ -81,31 +126,13 @@
     // Counts the pauses asked for, not the clock. With waitMs 250 it tries at 0, 100, 200 and 300,
     // pausing 100, 100 and 50; with 0 it tries once.
     for (int waited = 0;; waited += 100) {
-        bool heldHere;
-        {
-            std::lock_guard lock(g_heldMutex);
-            heldHere = g_held.contains(dzhFolder);
-        }
-        LockTry t;
-        if (heldHere) {
-            t.outcome = Outcome::Busy;
-            t.holder = io::currentProcessId();
-        } else {
-            t = tryLock(lockPath(dzhFolder), use);
-            if (t.missing) return nothingToGuard();
-        }
+        LockTry t = tryFolder(dzhFolder, use);
+        if (t.missing) return nothingToGuard();
         if (t.outcome == Outcome::Acquired) {
-            std::lock_guard lock(g_heldMutex);
-            if (!g_held.insert(dzhFolder).second) {
-                releaseLock(*t.impl);
-                t.outcome = Outcome::Busy;
-            } else {
-                t.impl->folder = dzhFolder;
-                attempt.outcome = Outcome::Acquired;
-                attempt.byProcessId = t.impl->byProcessId;
-                attempt.lock.reset(new RunLock(std::move(t.impl)));
-                return attempt;
-            }
+            attempt.outcome = Outcome::Acquired;
+            attempt.byProcessId = t.impl->byProcessId;
+            attempt.lock.reset(new RunLock(std::move(t.impl)));
+            return attempt;
         }
         // Only Busy is worth another try; a failure ends the wait at once.
         if (t.outcome == Outcome::Failed) {
